In the strategy-meta, coaching, stress-scenario and psychology forwarding tests, most rows of sent calls wrap their expected parameters in the same expression, which adds the empty account, project and filter selection. The repetition hides the one or two values that each row checks, and the short constant behind it needs its own explanation. The shared selection should be stated once, so that a row lists only what differs from it. The stress-scenario list command, which sends no selection at all, should stand apart. The calls made and the parameters expected must stay exactly as they are.

The four table tests compare what the engine receives with an expected JSON object. Nearly every command here passes on three selection fields, account_id, filter and project_id, and they are null when the caller gives none. The file states this through kSel, a copy of testing::kNullSelection, and through with(), which puts further keys over it.

The result is that 33 rows spell out with(kSel, ...) around their own values, and another 8 rows name kSel alone. The interesting part of the fingerprint row is that "by" becomes "magic", but the reader meets with(kSel, first. The wrapper carries no information about the individual row, because it is the same in all of them.

The wrapper also costs layout. The expected thresholds of kovra_psychology_revenge are spread over three lines only because with( and kSel, each take one. The three-field rows for kovra_stress_scenarios_margin_call and kovra_strategy_meta_degradation_warning need an extra break for the same reason. Without the wrapper, each of these parameter lists fits on a single line.

One row is truly different. kovra_stress_scenarios_list is given an accountId and must send an empty object, with no selection fields at all. Today it sits in the middle of the stress table, and only the missing with(kSel, ...) and a sentence in the comment above tell it apart from its neighbours.

I want the selection to be a property of the table and not of each row. The fixture class BehaviourStrategyForwarding is empty today and is the natural home for this. I give it a protected method, expect_sent_with_selection, which takes the same ForwardCase rows, puts each row's params over testing::kNullSelection with the existing with(), and hands the result to the inherited expect_sent. kSel then has no remaining use and goes away, together with the comment that explains it.

A smaller step would be to rename kSel to something readable, or to hide with(kSel, ...) behind a short function. Either would still leave a call around the expected values of every row, so the noise would only change its spelling. Moving the merge into the shared header would affect other tests that may use ForwardingFixture, and the need I can show is in this file, so I keep the method local.

The comparison itself does not change. expect_sent still compares the method and the dumped parameters, and its trace still names the command and the arguments, because the new method changes only params before delegating. The dump also has the same text as before: nlohmann::json keeps object members sorted by key, and the merge runs through the same with() over the same base.

Take the kovra_strategy_meta_degradation_warning row with an initialBalance of 0, a windowTrades of 0 and a recentWindows of 4294967295. Today with(kSel, ...) yields {"account_id":null,"filter":null,"initial_balance":0.0,"project_id":null,"recent_windows":4294967295,"window_trades":0}. With the new method, the row holds only the three values initial_balance, recent_windows and window_trades, and the merge produces the same object.

Rows that override a selection field matter more, because a merge in the wrong direction would lose them. kovra_coach_optimal_tp with accountId "a" expects {"account_id":"a","filter":null,"project_id":null}. The null selection is the base and the row is laid over it, so "a" replaces the null, as it does now. The summary row with an empty account_id and an empty filter object works in the same way.

A row that expects the selection alone now writes json::object() where it wrote kSel. Iterating over an empty object sets nothing, so the expected parameters are exactly the three nulls. Because an empty object could be misread as "nothing is sent", the comment on the new method says what it stands for.

That is also why the kovra_stress_scenarios_list row cannot stay in its table. With the selection merged in, its expected {} would become three null fields and the check would fail. It moves into a plain expect_sent call of its own after the stress table, and the sentence about the dropped accountId moves with it. The call now runs after the other stress calls, which should not matter, since each row is compared only with its own reply.

Overlaying by hand is still useful in one place. The psychology summary row that sets overconfidence_streak_min to -2 starts from the five default thresholds and changes one of them, so it keeps with(summary, ...). It is no longer nested inside another with(), and the comment that calls it nested has to be reworded.

On the C++ side, the brace lists now initialise the params member of ForwardCase directly, where before they initialised the const json& parameter of with(). Both initialise a json from the same list, and the args member of the same rows already takes lists of this form, so {{"by", "magic"}} still becomes an object. The method takes its vector by value because it rewrites params in place. Since the file now names std::vector itself, it should include <vector> directly.

The existing rows are the check on this work. Each command, argument set, method and expected value has to survive, including the edge values such as nPartitions -4, the empty candidateMinutes list and the leverage of 0. The refused calls need no change, because they hold no expected parameters. No new case is needed, as the rows that override account_id, project_id and filter already pin the direction of the merge, and the list command pins the absence of a selection.

@@ -2,6 +2,8 @@
 // commands, and the calls the shell refuses before the engine sees them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "forwarding_cases.hpp"
 
 namespace kovra {
@@ -10,15 +12,20 @@
 using nlohmann::json;
 
 using testing::with;
-// Selection fields expected in the engine call when the caller gives no account, project or
-// filter. with() puts further keys on top and replaces those already there, so a row lists only
-// what differs.
-const json kSel = testing::kNullSelection;
 
 // Fixture for the table tests. A row for expect_sent holds the command, the caller's arguments,
 // the engine method and the parameters the engine should get. A row for expect_refused holds only
 // a command and arguments that must fail before reaching the engine.
-class BehaviourStrategyForwarding : public testing::ForwardingFixture {};
+class BehaviourStrategyForwarding : public testing::ForwardingFixture {
+ protected:
+  // expect_sent for commands that pass on a selection. Account, project and filter are expected
+  // as null, as when the caller gives none, and a row's parameters are put over them, so a row
+  // lists only what differs. A row with an empty object expects the null selection alone.
+  void expect_sent_with_selection(std::vector<testing::ForwardCase> cases) {
+    for (auto& c : cases) c.params = with(testing::kNullSelection, c.params);
+    expect_sent(cases);
+  }
+};
 
 TEST_F(BehaviourStrategyForwarding, StrategyMetaRowsSendTheirDefaults) {
   const json degradation = {
@@ -27,42 +34,38 @@
   // gives the default "magic", while an empty string is a value and is passed on. Zero and
   // negative numbers aren't replaced either: nPartitions -4 arrives as -4. For recentWindows,
   // 4294967295 is the largest unsigned 32-bit value and must arrive unchanged.
-  expect_sent({
-      {"kovra_strategy_meta_summary", json::object(), "strategy_meta.summary", kSel},
+  expect_sent_with_selection({
+      {"kovra_strategy_meta_summary", json::object(), "strategy_meta.summary", json::object()},
       {"kovra_strategy_meta_summary",
        {{"accountId", ""}, {"filter", json::object()}},
        "strategy_meta.summary",
-       with(kSel, {{"account_id", ""}, {"filter", json::object()}})},
+       {{"account_id", ""}, {"filter", json::object()}}},
       {"kovra_strategy_meta_fingerprint", json::object(), "strategy_meta.fingerprint",
-       with(kSel, {{"by", "magic"}})},
+       {{"by", "magic"}}},
       {"kovra_strategy_meta_fingerprint",
        {{"by", nullptr}},
        "strategy_meta.fingerprint",
-       with(kSel, {{"by", "magic"}})},
-      {"kovra_strategy_meta_fingerprint",
-       {{"by", ""}},
-       "strategy_meta.fingerprint",
-       with(kSel, {{"by", ""}})},
-      {"kovra_strategy_meta_pbo", json::object(), "strategy_meta.pbo",
-       with(kSel, {{"n_partitions", 8}})},
+       {{"by", "magic"}}},
+      {"kovra_strategy_meta_fingerprint", {{"by", ""}}, "strategy_meta.fingerprint", {{"by", ""}}},
+      {"kovra_strategy_meta_pbo", json::object(), "strategy_meta.pbo", {{"n_partitions", 8}}},
       {"kovra_strategy_meta_pbo",
        {{"nPartitions", -4}},
        "strategy_meta.pbo",
-       with(kSel, {{"n_partitions", -4}})},
+       {{"n_partitions", -4}}},
       {"kovra_strategy_meta_lifespan", json::object(), "strategy_meta.lifespan",
-       with(kSel, {{"window_days", 30}})},
+       {{"window_days", 30}}},
       {"kovra_strategy_meta_ea_conflicts",
        {{"projectId", "p"}},
        "strategy_meta.ea_conflicts",
-       with(kSel, {{"project_id", "p"}})},
-      {"kovra_strategy_meta_rule_inference", json::object(), "strategy_meta.rule_inference", kSel},
+       {{"project_id", "p"}}},
+      {"kovra_strategy_meta_rule_inference", json::object(), "strategy_meta.rule_inference",
+       json::object()},
       {"kovra_strategy_meta_degradation_warning", json::object(),
-       "strategy_meta.degradation_warning", with(kSel, degradation)},
+       "strategy_meta.degradation_warning", degradation},
       {"kovra_strategy_meta_degradation_warning",
        {{"initialBalance", 0}, {"windowTrades", 0}, {"recentWindows", 4294967295}},
        "strategy_meta.degradation_warning",
-       with(kSel,
-            {{"initial_balance", 0.0}, {"recent_windows", 4294967295}, {"window_trades", 0}})},
+       {{"initial_balance", 0.0}, {"recent_windows", 4294967295}, {"window_trades", 0}}},
   });
   // Marks the edges of the number types. windowTrades is an unsigned 32-bit count, so 12.5, -1 and
   // 4294967296 are refused. nPartitions is signed, so 2147483648, one past the 32-bit maximum, is
@@ -83,43 +86,39 @@
   // given. The two blacklists have different default minimums, 10 for symbols and 20 for sessions.
   // candidate_minutes is sent as null when left out, and an empty list stays an empty list, so the
   // engine can tell the two apart.
-  expect_sent({
-      {"kovra_coach_summary", json::object(), "coach.summary", kSel},
+  expect_sent_with_selection({
+      {"kovra_coach_summary", json::object(), "coach.summary", json::object()},
       {"kovra_coach_simulate_sl_curve", json::object(), "coach.simulate_sl_curve",
-       with(kSel, {{"n_points", 30}})},
+       {{"n_points", 30}}},
       {"kovra_coach_simulate_sl_curve",
        {{"nPoints", 0}},
        "coach.simulate_sl_curve",
-       with(kSel, {{"n_points", 0}})},
+       {{"n_points", 0}}},
       {"kovra_coach_simulate_sl_curve",
        {{"nPoints", -5}},
        "coach.simulate_sl_curve",
-       with(kSel, {{"n_points", -5}})},
-      {"kovra_coach_optimal_sl", json::object(), "coach.optimal_sl", kSel},
-      {"kovra_coach_optimal_tp",
-       {{"accountId", "a"}},
-       "coach.optimal_tp",
-       with(kSel, {{"account_id", "a"}})},
-      {"kovra_coach_optimal_holding", json::object(), "coach.optimal_holding",
-       with(kSel, {{"n_buckets", 6}})},
+       {{"n_points", -5}}},
+      {"kovra_coach_optimal_sl", json::object(), "coach.optimal_sl", json::object()},
+      {"kovra_coach_optimal_tp", {{"accountId", "a"}}, "coach.optimal_tp", {{"account_id", "a"}}},
+      {"kovra_coach_optimal_holding", json::object(), "coach.optimal_holding", {{"n_buckets", 6}}},
       {"kovra_coach_symbol_blacklist", json::object(), "coach.symbol_blacklist",
-       with(kSel, {{"min_count", 10}})},
+       {{"min_count", 10}}},
       {"kovra_coach_session_blacklist", json::object(), "coach.session_blacklist",
-       with(kSel, {{"min_count", 20}})},
+       {{"min_count", 20}}},
       {"kovra_coach_session_blacklist",
        {{"minCount", 0}},
        "coach.session_blacklist",
-       with(kSel, {{"min_count", 0}})},
+       {{"min_count", 0}}},
       {"kovra_coach_entry_cooldown", json::object(), "coach.entry_cooldown",
-       with(kSel, {{"candidate_minutes", nullptr}})},
+       {{"candidate_minutes", nullptr}}},
       {"kovra_coach_entry_cooldown",
        {{"candidateMinutes", {5, 30}}},
        "coach.entry_cooldown",
-       with(kSel, {{"candidate_minutes", {5.0, 30.0}}})},
+       {{"candidate_minutes", {5.0, 30.0}}}},
       {"kovra_coach_entry_cooldown",
        {{"candidateMinutes", json::array()}},
        "coach.entry_cooldown",
-       with(kSel, {{"candidate_minutes", json::array()}})},
+       {{"candidate_minutes", json::array()}}},
   });
   // A list is refused as a whole when one entry isn't a number. A null inside it isn't skipped,
   // even though leaving out the entire list is allowed.
@@ -134,38 +133,40 @@
 TEST_F(BehaviourStrategyForwarding, StressScenarioRowsSendTheirDefaults) {
   // Defaults are filled in per command, so replay_one gets a balance but no leverage, while
   // summary and margin_call get both. An explicit leverage of 0 stays 0.0 instead of becoming 100.
-  // The list command sends an empty object: even a given accountId is dropped. An empty scenario
-  // name is passed on to the engine.
-  expect_sent({
+  // An empty scenario name is passed on to the engine.
+  expect_sent_with_selection({
       {"kovra_stress_scenarios_summary", json::object(), "stress_scenarios.summary",
-       with(kSel, {{"initial_balance", 10000.0}, {"leverage", 100.0}})},
+       {{"initial_balance", 10000.0}, {"leverage", 100.0}}},
       {"kovra_stress_scenarios_summary",
        {{"leverage", 0}},
        "stress_scenarios.summary",
-       with(kSel, {{"initial_balance", 10000.0}, {"leverage", 0.0}})},
+       {{"initial_balance", 10000.0}, {"leverage", 0.0}}},
+      {"kovra_stress_scenarios_replay_one",
+       {{"scenario", "chf_2015"}},
+       "stress_scenarios.replay_one",
+       {{"initial_balance", 10000.0}, {"scenario", "chf_2015"}}},
+      {"kovra_stress_scenarios_replay_one",
+       {{"scenario", ""}},
+       "stress_scenarios.replay_one",
+       {{"initial_balance", 10000.0}, {"scenario", ""}}},
+      {"kovra_stress_scenarios_replay_all", json::object(), "stress_scenarios.replay_all",
+       {{"initial_balance", 10000.0}}},
+      {"kovra_stress_scenarios_correlation_breakdown", json::object(),
+       "stress_scenarios.correlation_breakdown",
+       {{"crisis_factor", 1.0}, {"initial_balance", 10000.0}}},
+      {"kovra_stress_scenarios_margin_call", json::object(), "stress_scenarios.margin_call",
+       {{"initial_balance", 10000.0}, {"leverage", 100.0}, {"margin_call_level_pct", 50.0}}},
+      {"kovra_stress_scenarios_liquidity_drought", json::object(),
+       "stress_scenarios.liquidity_drought",
+       {{"slippage_pct_per_trade", 0.5}, {"spread_multiplier", 3.0}}},
+  });
+  // The list command sends an empty object without any selection: even a given accountId is
+  // dropped.
+  expect_sent({
       {"kovra_stress_scenarios_list",
        {{"accountId", "a"}},
        "stress_scenarios.list",
        json::object()},
-      {"kovra_stress_scenarios_replay_one",
-       {{"scenario", "chf_2015"}},
-       "stress_scenarios.replay_one",
-       with(kSel, {{"initial_balance", 10000.0}, {"scenario", "chf_2015"}})},
-      {"kovra_stress_scenarios_replay_one",
-       {{"scenario", ""}},
-       "stress_scenarios.replay_one",
-       with(kSel, {{"initial_balance", 10000.0}, {"scenario", ""}})},
-      {"kovra_stress_scenarios_replay_all", json::object(), "stress_scenarios.replay_all",
-       with(kSel, {{"initial_balance", 10000.0}})},
-      {"kovra_stress_scenarios_correlation_breakdown", json::object(),
-       "stress_scenarios.correlation_breakdown",
-       with(kSel, {{"crisis_factor", 1.0}, {"initial_balance", 10000.0}})},
-      {"kovra_stress_scenarios_margin_call", json::object(), "stress_scenarios.margin_call",
-       with(kSel,
-            {{"initial_balance", 10000.0}, {"leverage", 100.0}, {"margin_call_level_pct", 50.0}})},
-      {"kovra_stress_scenarios_liquidity_drought", json::object(),
-       "stress_scenarios.liquidity_drought",
-       with(kSel, {{"slippage_pct_per_trade", 0.5}, {"spread_multiplier", 3.0}})},
   });
   // scenario has no default, so leaving it out and passing null are both refused, unlike the empty
   // string accepted above.
@@ -185,31 +186,32 @@
                         {"revenge_cooldown_minutes", 30.0},
                         {"revenge_loss_threshold_usd", 50.0},
                         {"revenge_position_jump_pct", 50.0}};
-  // The nested with() changes one threshold and keeps the other four at their defaults before the
+  // with() changes one threshold and keeps the other four at their defaults, and after that the
   // selection is added. For revenge, a cooldown of 0 is kept and only the two missing thresholds
   // are filled in. Fatigue forwards no thresholds: streakMin and lossThresholdUsd are ignored
   // without an error, and only the selection is sent.
-  expect_sent({
-      {"kovra_psychology_summary", json::object(), "psychology.summary", with(kSel, summary)},
+  expect_sent_with_selection({
+      {"kovra_psychology_summary", json::object(), "psychology.summary", summary},
       {"kovra_psychology_summary",
        {{"overconfidenceStreakMin", -2}},
        "psychology.summary",
-       with(kSel, with(summary, {{"overconfidence_streak_min", -2}}))},
+       with(summary, {{"overconfidence_streak_min", -2}})},
       {"kovra_psychology_revenge",
        {{"cooldownMinutes", 0}},
        "psychology.revenge",
-       with(
-           kSel,
-           {{"cooldown_minutes", 0.0}, {"loss_threshold_usd", 50.0}, {"position_jump_pct", 50.0}})},
+       {{"cooldown_minutes", 0.0}, {"loss_threshold_usd", 50.0}, {"position_jump_pct", 50.0}}},
       {"kovra_psychology_overconfidence", json::object(), "psychology.overconfidence",
-       with(kSel, {{"position_jump_pct", 50.0}, {"streak_min", 3}})},
-      {"kovra_psychology_loss_aversion", json::object(), "psychology.loss_aversion", kSel},
-      {"kovra_psychology_decision_cooling", json::object(), "psychology.decision_cooling", kSel},
+       {{"position_jump_pct", 50.0}, {"streak_min", 3}}},
+      {"kovra_psychology_loss_aversion", json::object(), "psychology.loss_aversion",
+       json::object()},
+      {"kovra_psychology_decision_cooling", json::object(), "psychology.decision_cooling",
+       json::object()},
       {"kovra_psychology_fatigue",
        {{"streakMin", 5}, {"lossThresholdUsd", 1}},
        "psychology.fatigue",
-       kSel},
-      {"kovra_psychology_weekly_emotion", json::object(), "psychology.weekly_emotion", kSel},
+       json::object()},
+      {"kovra_psychology_weekly_emotion", json::object(), "psychology.weekly_emotion",
+       json::object()},
   });
   // The streak minimum is a signed 32-bit whole number. That is why -2 is accepted above while 2.5
   // and 2147483648, one past the maximum, are refused here.
